The CountsRepeats test looks only at the repeat count, so a fresh press that the router wrongly drops still passes as repeat 0. Its checks should also require that the key reaches its window, and a failure should say whether the key was dropped or where it went.

CountsRepeats holds kLetter in kA and reads only the repeat member of each KeyTarget. That member defaults to 0, and window also defaults to 0, which stands for a dropped key. The final check, after the release, expects repeat 0. A default KeyTarget satisfies it, so the check cannot tell a fresh press that arrived from one that went nowhere. The two checks before it expect 1 and 2, so they do catch a default target. Their failure output, however, shows only the count and leaves out the window, which is the first thing I would want to know.

I want window and repeat judged together, with one message that describes the outcome. A second EXPECT_EQ on window would close the gap, but each press would then need a local variable, because calling Press again changes the count. The two halves of one wrong result would also be reported separately. A small function that returns a googletest AssertionResult keeps each press on one line and lets the failure carry its own text. InputRouterFixture.h already includes gtest, so no include is needed. The function can stay in the anonymous namespace, because only this test uses it.

Suppose the router drops the press after the release and returns window 0 with repeat 0. The present check compares 0 with 0 and passes. The new check fails with "the key was dropped". Now suppose the first repeat reaches kA, which is 1, but is counted as 0. The present check reports only 0 against 1, while the new one says "the key went to window 1 as repeat 0". The expected window and count still appear in the output, because EXPECT_TRUE prints the expression it was given.

The match is tested before the dropped case, so the function would also accept an expected window of 0. The expected counts stay 1, 2 and 0, and the presses and the release keep their order. The new requirement is that all three checked presses land in kA. That should hold for the router as it is, since kA has the focus throughout and no other window is shown.

@@ -17,6 +17,21 @@
 {
 };
 
+/// Whether a press reached `window` with the given repeat count. The count alone does not tell: a
+/// dropped key can have 0 as well, like a fresh press.
+::testing::AssertionResult Reached(const InputRouter::KeyTarget& target, int32 window,
+                                   int32 repeat)
+{
+    if (target.window == window && target.repeat == repeat) {
+        return ::testing::AssertionSuccess();
+    }
+    if (target.window == 0) {
+        return ::testing::AssertionFailure() << "the key was dropped";
+    }
+    return ::testing::AssertionFailure() << "the key went to window " << target.window
+                                         << " as repeat " << target.repeat;
+}
+
 } // namespace
 
 TEST_F(InputRouterTest, GivesAKeyToTheWindowTheSystemNames)
@@ -33,11 +48,11 @@
 {
     Press(kA, kLetter);
 
-    EXPECT_EQ(Press(kA, kLetter).repeat, 1);
-    EXPECT_EQ(Press(kA, kLetter).repeat, 2);
+    EXPECT_TRUE(Reached(Press(kA, kLetter), kA, 1));
+    EXPECT_TRUE(Reached(Press(kA, kLetter), kA, 2));
     Release(kA, kLetter);
     // A release ends the holding, so the next press starts again at 0.
-    EXPECT_EQ(Press(kA, kLetter).repeat, 0);
+    EXPECT_TRUE(Reached(Press(kA, kLetter), kA, 0));
 }
 
 TEST_F(InputRouterTest, GivesKeysOfTheOpenerToTheWindowOnItsWay)
